The image file fuzzer does not notice when a file is read into the wrong blocks. Two readers that misplace an address or mangle a block's bytes in the same way pass it, as long as the counts agree and the result can be sent. It also aborts on a sendable image that fills all 64 places of the block table, which is a false alarm. We want accepted files compared record by record with the input, and refused files checked for the right reason and offset. Images of exactly 64 blocks must be judged correctly. Otherwise a clean run says little about the parser.

The fuzz target reads each input twice: once with `readImageFile` into `list`, which already holds a version block, and once with `loadImage` into `image`. When `loadImage` accepts the file, the checks ask that `image.count` equals `list.count - 1`, that `totalSize()` is not zero, and that both `sendable` and `checkBlocks` are satisfied. None of these compares a block with the bytes the fuzzer supplied. The comment above the entry point promises no more than that the blocks add up to the file.

That matters because `loadImage` probably goes through `readImageFile`, so both lists inherit the same parsing mistake and still agree. Take the 12-byte input `04 00 00 00 10 00 00 00 AA BB CC DD`, which is four bytes at word 0x10. If the parser placed the block at 0x1000, or stored the bytes reversed, `image.count` would be 1, `totalSize()` would be 4 and the block would still be sendable, so the present checks pass. With the new comparison, `holds` finds address 0x1000 where the record says 0x10, or DD where it says AA, and the target aborts. A correct parse passes before and after.

The second problem is in the target itself. `list` has one place taken, so only 63 of the 64 places are free, whereas `loadImage` empties its table and has all 64. The final checks nevertheless treat the status from `readImageFile` as the truth for `image` too. Consider 64 records of one byte each at words 0 to 63, which is 576 bytes. The first reader should stop at the last record, at offset 567, with `tooManyBlocks`, while `loadImage` should accept the file. Today the target then aborts because `result.status` is not `ok`, although both readers are right.

I therefore restate the file format in the target, in the same spirit in which `sendable` restates the block rules. The format is documented as records of byte count, word address and bytes, little-endian and without a header, and the record type holds both numbers in 32 bits, so each record starts with eight bytes. `readPlainly` walks the fuzzer's own buffer with a given number of free places. It keeps a pointer to each record with bytes, and it notes where it stopped and why. Called with 63 and with 64 places, it gives each reader its own expected outcome.

Comparing against `scanImageFile` would be shorter, but it is probably the code that `readImageFile` is built on, so it would repeat the same mistake. Dropping the version block from `list` would cure the 64-block alarm, but it would lose the test of appending to a list in use. Writing the image back with `firmwareCreate` would bring temporary files into every iteration, and a symmetrical error in reading and writing would cancel out.

One case is genuinely open. A record with bytes can arrive when the table is full and also run past the end of the file, and the documented statuses do not say which fault comes first. In that case `cut` and `noRoom` are both set, and I accept either `truncated` or `tooManyBlocks`. The offset is the start of that record either way, so it can still be compared exactly. A header shorter than eight bytes is only `cut`, because no byte count can be read from it.

Records without bytes need similar care. They take no place in the limit on blocks, but I do not want the fuzzer to decide whether a reader keeps them as blocks of size zero. `readPlainly` steps over them and `holds` ignores empty blocks, so order, size, address and content are compared for everything that would be programmed. An empty input never enters the loop, so the plain reading is whole, with offset 0 and no records.

The final checks then take `alone.whole()` where they took `result.status`. The comparison of the two counts stays, but it applies only when the file also fits beside the version block. If the plain reading is whole, `image` must hold its records even when the block checks refuse the file, since `loadImage` promises to keep what it read. Otherwise `image.count` must still be 0. A status of `cannotOpen` or `readError` now aborts as well, which is right for a memory file that has just been written.

The inputs worth having in a corpus are the 12-byte file, files with 63, 64 and 65 filled records, a header cut after seven bytes, and a full table followed by a cut record. An empty record between two filled ones would pin down the skipping. The cost is two linear walks over the input and a byte comparison for each list, which is probably small beside opening and reading the file twice.

@@ -34,10 +34,61 @@
     return !words.empty();
 }
 
+// The file format restated the same way: byte count and word address, four bytes each, then the bytes.
+constexpr std::uint64_t headerSize = 8;
+
+struct PlainReading {
+    std::vector<const std::uint8_t*> records; // the headers of the records with bytes
+    std::uint64_t offset = 0;                 // where the reading stopped
+    bool cut = false;                         // the record there runs past the end of the file
+    bool noRoom = false;                      // the record there has bytes and finds the table full
+    bool whole() const { return !cut && !noRoom; }
+};
+
+std::uint32_t numberAt(const std::uint8_t* p) {
+    return p[0] | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+PlainReading readPlainly(const std::uint8_t* bytes, std::size_t size, std::size_t room) {
+    PlainReading plain;
+    while (plain.whole() && plain.offset < size) {
+        const std::uint8_t* record = bytes + plain.offset;
+        const std::uint64_t left = size - plain.offset;
+        const std::uint64_t count = left < headerSize ? 0 : numberAt(record);
+        plain.cut = left < headerSize + count;
+        plain.noRoom = count > 0 && plain.records.size() == room;
+        if (plain.whole()) {
+            if (count > 0) {
+                plain.records.push_back(record);
+            }
+            plain.offset += headerSize + count;
+        }
+    }
+    return plain;
+}
+
+// Whether the blocks from `first` on are the records read; blocks without bytes do not count.
+bool holds(const FileCopy& list, int first, const PlainReading& plain) {
+    auto record = plain.records.begin();
+    for (int i = first; i < list.count; ++i) {
+        const FileBlock& block = list.blocks[i];
+        if (block.size > 0) {
+            if (record == plain.records.end() || block.size != numberAt(*record) ||
+                block.address != numberAt(*record + 4) ||
+                !std::equal(block.data.get(), block.data.get() + block.size, *record + headerSize)) {
+                return false;
+            }
+            ++record;
+        }
+    }
+    return record == plain.records.end();
+}
+
 } // namespace
 
-// Any file as a firmware image: either it is read whole, and its blocks add up to the file, or it is
-// refused and the list is left as it was. What loadImage accepts has at least one byte, no block past
+// Any file as a firmware image: either it is read whole, and its blocks are the file's records, or it is
+// refused at the record at fault and the list is left as it was.
+// What loadImage accepts has at least one byte, no block past
 // the last word and no two blocks on the same word; what it refuses comes with a sentence.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const int fd = memfd_create("image", 0);
@@ -56,22 +107,33 @@
         std::abort();
     }
 
+    const PlainReading withVersion = readPlainly(bytes, size, FileCopy::maxBlocks - 1);
+    // A record that is cut and has no room either may be refused for one or the other.
+    const bool expected = withVersion.whole()
+                              ? result.status == ImageReadStatus::ok && holds(list, 1, withVersion)
+                              : (result.status == ImageReadStatus::truncated && withVersion.cut) ||
+                                    (result.status == ImageReadStatus::tooManyBlocks && withVersion.noRoom);
+    if (!expected || result.offset != withVersion.offset) {
+        std::abort();
+    }
+
     FileCopy image;
     blockAddVersion(image, 0x56010203, 0x1234); // must be gone after the load
     const LoadedImage loaded = loadImage(path, image);
     close(fd);
+    const PlainReading alone = readPlainly(bytes, size, FileCopy::maxBlocks); // one place more than above
     if (loaded.ok() != loaded.problem.empty() || loaded.ok() != (loaded.fault == ImageFault::none)) {
         std::abort();
     }
     if (loaded.ok()) {
-        if (result.status != ImageReadStatus::ok || image.count != list.count - 1 || image.totalSize() == 0 ||
+        if (!alone.whole() || (withVersion.whole() && image.count != list.count - 1) || image.totalSize() == 0 ||
             !sendable(image) || !checkBlocks(image).empty()) {
             std::abort();
         }
-    } else if (result.status == ImageReadStatus::ok && (loaded.blockFaults.empty() || sendable(image))) {
+    } else if (alone.whole() && (loaded.blockFaults.empty() || sendable(image))) {
         std::abort();
     }
-    if (result.status != ImageReadStatus::ok && image.count != 0) {
+    if (alone.whole() ? !holds(image, 0, alone) : image.count != 0) {
         std::abort();
     }
     return 0;
